A free-running window does not hold the refresh rate of its display. Without vsync it draws too many frames: at 60 Hz, a frame with 6 ms of work ends after about 16 ms instead of 16.67 ms, and at 144 Hz a frame with little time left does not wait at all. The refresh rate is also read only once, before the first frame, so a window moved to a faster display stays at the old pace. Free runs should average the refresh rate of the display the window is on. Counted and paced runs must stay unwaited.

The loop computes `pace` once, as `1.0 / window_.refreshRate()`, before the first frame. After each swap of a free run it computes `left`, which is `pace` minus the time since `frameStart`. If `left` is above 0.002 s, it sleeps that many whole milliseconds through `SDL_Delay`. Two things go wrong here: the frame length can become outdated, and each frame's rounding error is forgotten as soon as the next frame starts.

The rounding error always points the same way if `SDL_Delay` sleeps as long as asked. At 60 Hz the period is 16.67 ms, so 6 ms of work leaves 10.67 ms. The cast to `Uint32` makes that 10, and the frame ends after 16 ms. The next frame measures from its own `frameStart`, so it loses another 0.67 ms, and the window runs at about 62.5 frames per second. At 144 Hz the period is 6.94 ms. With 5.1 ms of work, 1.84 ms is left, which is under the threshold, so the loop never sleeps and runs at about 196 frames per second.

The outdated period matters with vsync as well. Suppose the window starts on a 60 Hz display and is dragged to a 144 Hz one. The swap may now return about 6.9 ms after the frame began, but `pace` is still 16.67 ms, so the loop sleeps another 9 ms and wastes the faster display. I expect `refreshRate()` to answer for the display the window is currently on. That should be checked in `GameWindow`, because this half of the fix rests on it.

For the rounding error I want a due time that advances by one period per frame, instead of a fresh measurement from each `frameStart`. A frame that wakes early then gives the following frame more time to wait, and one that wakes late gives it less. With 6 ms of work at 60 Hz and exact sleeps, the first frame still sleeps 10 ms and ends at 16 ms. The second finishes its work at 22 ms, is due at 33.33 ms, sleeps 11 ms and ends at 33 ms. The third is due at 50 ms and ends there or within a millisecond of it.

The 144 Hz example settles in the same way. The first frame still skips its sleep with 1.84 ms left, but the second finishes its work at 10.2 ms and is due at 13.89 ms, so it sleeps 3 ms and ends at 13.2 ms. Later frames stay close to their due times, and the average returns to the display's rate. The 2 ms threshold can therefore stay: a skipped sleep is made up in the next frame.

The obvious alternative is to spin on the clock for the last fraction of a millisecond. That would make single frames more even, but it would keep a processor core busy for part of each frame merely to wait. Rounding the sleep up would only turn a window that runs too fast into one that runs too slow. Carrying the due time forward costs one extra `double` and gets the average right without either drawback.

The due time must not be carried forward when vsync is on. `refreshRate()` returns an `int`, and a display's real rate need not be a whole number. If the display runs slightly faster than the reported number, each frame would add a little to the due time until the loop slept through a refresh. So with vsync each frame is still measured from its own `frameStart`, and the swap does the timing. When vsync is on but the swap does not wait, the sleep is therefore calculated as it is today; I am not claiming exact pacing for that case.

A frame that overruns its due time needs care as well. If the due time stayed in the past after a long stall, the following frames would run without any wait until they had caught up, which is a burst of frames nobody needs. When the clock is already past the due time, I move the due time to the current moment, so the frame after a stall gets a full period again.

For the refresh rate I read it again whenever an `SDL_WINDOWEVENT` arrives in `pumpEvents`. Picking out particular window events would be narrower, but different desktops may report a change of display through different ones, and window events are rare enough that one more query each time is cheap. The event must still go on to the fullscreen check and to `input.handle`, so the reading happens beside them and consumes nothing. A new period applies from the next wait onwards.

Counted and paced runs have `fixedSteps` set and must not wait, so the guard around the wait stays. The lap stored in `cost.wait` still covers both the swap and the sleep. A test should pin down that such runs finish without waiting for the display. The free-run arithmetic is best checked by counting frames over a few seconds without vsync at a known refresh rate, and by moving a window between two displays with different rates.

@@ -86,6 +86,42 @@
 private:
     const Clock& clock_;
     double last_;
+};
+
+// Spaces the frames of a free run at the refresh of the display the window is on.
+class DisplayPacer {
+public:
+    DisplayPacer(const Clock& clock, const GameWindow& window) : clock_(clock), window_(window), due_(clock.seconds()) {
+        readRefresh();
+    }
+
+    // For when the window may have come to a display with another refresh.
+    void readRefresh() { period_ = 1.0 / window_.refreshRate(); }
+
+    // Sleeps out the rest of the frame that began at `frameStart`, after its swap.
+    void wait(double frameStart) {
+        // Without vsync a frame is due one period after the last one was, so what a sleep was too
+        // short or too long is made up in the next frame. With vsync the swap keeps the time, and
+        // adding up periods would drift away from the display's true refresh.
+        due_ = (window_.vsync() ? frameStart : due_) + period_;
+        const double now = clock_.seconds();
+        // After a frame that took too long the count starts again from here, so that the frames
+        // after it do not rush to catch up.
+        if (now > due_) due_ = now;
+        // At 60 Hz a first frame that took 6 ms has 10.67 ms left and sleeps 10; the next one, as
+        // long, has 11.33 ms left and sleeps 11. After a swap that waited for vsync there is
+        // little or nothing left.
+        const double left = due_ - now;
+        if (left > kShortestSleep) SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+
+private:
+    static constexpr double kShortestSleep = 0.002;   // seconds; SDL_Delay may oversleep a shorter one
+
+    const Clock& clock_;
+    const GameWindow& window_;
+    double period_ = 0;   // seconds from one frame of the display to the next
+    double due_;          // when the latest frame was to end, on the clock
 };
 
 // The order of the members matters: they are built from the top and destroyed from the bottom. SDL
@@ -136,8 +172,8 @@
     // and running out of frames all give 0.
     int loop(InputRouter& input) {
         const bool fixedSteps = options_.frames.has_value() || options_.pace;
-        const double pace = 1.0 / window_.refreshRate();
         Clock clock;
+        DisplayPacer pacer(clock, window_);
         double last = clock.seconds(), busy = 0;
         int frames = 0;
         while (true) {
@@ -149,7 +185,7 @@
             // Started before the events are read: the first lap, taken after the engine's frames,
             // counts input as engine time.
             Stopwatch watch(clock);
-            if (!pumpEvents(input)) break;
+            if (!pumpEvents(input, pacer)) break;
             input.feedDriving();
             double speed = options_.speed;
             std::filesystem::path picture;
@@ -191,13 +227,7 @@
             }
             window_.swap();
             // Without vsync (or when it does not wait), wait out the rest of the display's frame.
-            if (!fixedSteps) {
-                // At 60 Hz a frame that took 6 ms has 10.67 ms left and sleeps 10. Under 2 ms it
-                // does not sleep, because SDL_Delay may oversleep. After a swap that waited for
-                // vsync there is little or nothing left.
-                double left = pace - (clock.seconds() - frameStart);
-                if (left > 0.002) SDL_Delay(static_cast<Uint32>(left * 1000));
-            }
+            if (!fixedSteps) pacer.wait(frameStart);
             cost.wait = watch.lap();
             stats_.add(scene, cost);
         }
@@ -217,12 +247,15 @@
         Log::info("Game clock: {0} s", tens * static_cast<int>(kClockNote));
     }
 
-    bool pumpEvents(InputRouter& input) {
+    bool pumpEvents(InputRouter& input, DisplayPacer& pacer) {
         int width = 0, height = 0;
         window_.windowSize(width, height);
         SDL_Event event;
         bool open = true;
         while (SDL_PollEvent(&event)) {
+            // Any of the window's own events may mean that it changed displays; they are rare, so
+            // each one has the refresh read again. The event still goes on to the input below.
+            if (event.type == SDL_WINDOWEVENT) pacer.readRefresh();
             // These keys are kept from the game and the overlays.
             if (asksFullscreen(event)) {
                 window_.toggleFullscreen();
